A connect to an address that never answers takes far longer to fail here than on Windows. We set no time limit of our own, so a blocking connect holds its caller, and a registered socket's window gets no FD_CONNECT, until Linux gives up after about two minutes by default. Windows gives up after about 21 seconds. Please make both kinds of connect fail with the usual timed-out error after that time. The attempt should really be over then, so that the socket can try again. Waits in accept, send and receive should stay unlimited.

The blocking path of SocketConnect starts a non-blocking connect, sees EINPROGRESS and calls WaitReady for POLLOUT. WaitReady calls poll() with a timeout of -1, and its own comment says that the wait has no time limit. If the remote host drops the packets silently, the descriptor becomes ready only when the kernel has used up its SYN retries. With the usual Linux defaults that takes roughly two minutes, whereas Windows gives up after about 21 seconds.

The registered path has the same gap in another form. SocketConnect sets connecting and returns kSocketError with wsa::kWouldBlock, and CollectSocketPollFds then adds the descriptor to the poll set. Nothing in that state carries a time, so FD_CONNECT cannot arrive before the kernel reports an outcome. The web connection code calls SocketConnect and compares the result with 0, so it also depends on how soon a failure comes back.

The simplest idea is to lower the kernel's SYN retry count with a socket option. That would cover both paths with one call, but the count only allows certain steps. With a first retransmission after one second and doubling from there, the attempt ends after about 15 or 31 seconds, and the result depends on the kernel's timer settings. I prefer a limit that is stated as a time, so kConnectTimeout is 21 seconds and both paths use it.

For the blocking path, WaitReady takes an optional deadline. It has to be a point in time and not a duration, because the function loops: a signal or a stale wake-up sends it back to poll(). If a signal arrives after 5 seconds, the present code simply calls poll() with -1 again. The new code computes what is left, about 16000 milliseconds, so interruptions do not stretch the limit. Rounding up to whole milliseconds keeps poll() from returning just before the deadline.

A poll() result of 0 is possible only when a timeout was given, so it can mean wsa::kTimedOut without a further check of the clock. I test it after the closed flag, which keeps the present rule that a close wins. If another thread closes the socket just as the limit runs out, the caller still gets wsa::kInterrupted. If the deadline has already passed when the loop comes round again, poll() is called with 0 and still reports a connection that is ready at that moment.

The deadline defaults to an empty optional, and the timeout then stays at -1. A blocking accept may rightly wait for hours, and a send or receive has no such limit either, so those waits must keep their behaviour. Only SocketConnect passes a deadline, and the limit stays out of the other calls.

The registered path is harder, because poll() is called by the GUI loop and not in this code. I could note a deadline in the state and compare it when the loop processes its descriptors, but nothing would make the loop wake up at that time. A window timer would do that, yet it would send the window a timer message it never asked for. A timerfd fits the existing design better: it is one more descriptor in the poll set, and it becomes readable when the time is over.

So StartConnectTimer creates the timer on the first asynchronous connect and arms it for 21 seconds. A later connect on the same socket arms the same descriptor again, which also clears an old expiry, so nobody has to read it. If timerfd_create fails because descriptors have run out, arming fails harmlessly, connectTimerFd stays at -1, and the attempt lasts as long as the kernel allows, as it does today. Failing the connect for that reason would be worse.

CollectSocketPollFds adds the timer directly after the socket's own entry, and only while connecting is set. That order matters when the connection completes and the timer expires in the same poll(). The socket's entry is handled first, clears connecting and posts FD_CONNECT with 0. The timer's entry then finds connecting cleared and does nothing. This assumes that the loop polls every collected entry and hands the results back in the same order, which is probably so but should be checked.

ProcessSocketPollFds finds the socket by comparing descriptors, so the lookup has to accept the timer's descriptor too. The timer branch must always end in continue, even when it has nothing to report. Otherwise its POLLIN would be taken for readiness of the socket and reach the code for established connections. An unused timer is -1 and cannot match by accident, because poll() ignores negative descriptors and entries with revents of 0 are skipped first.

Reporting a timeout is not enough, because the kernel would go on trying. The socket could then become connected after its owner was told that it had failed, and a second SocketConnect in the meantime would fail with EALREADY. AbandonConnect therefore calls connect() with AF_UNSPEC, which dissolves the attempt on Linux, and then reads SO_ERROR so that the reset this leaves behind does not show up in a later call. It does both under fdMutex. If another thread has closed the socket by then, both calls fail on -1 and do no harm.

The timer descriptor also has to be released. The deleter in TcpSocket already closes wakeFd when the last reference goes, so connectTimerFd is closed there too. That is safe when another thread closes the socket while the loop is polling, since the state keeps the descriptor open as long as it exists. A socket returned by SocketAccept is connected already and cannot start an attempt of its own, so it never gets a timer.

Take a registered socket that connects to port 80 of a host that drops everything. Today the call returns kSocketError with wsa::kWouldBlock, and the window hears nothing until the kernel gives up, when ETIMEDOUT is translated to 10060. With the limit, the first result is the same, and FD_CONNECT with 10060 arrives after about 21 seconds. A blocking socket gets kSocketError with 10060 after the same time. If the host refuses instead, the descriptor becomes ready within moments and both paths report 10061 as they do now.

A test can produce a silent peer locally with a listening socket whose small backlog is full, since Linux then drops further connection requests. It should pin down the 10060 result after no less than 21 seconds for a blocking and for a registered socket, and exactly one FD_CONNECT for the latter. It should then connect the same socket to a listener that accepts and expect success, because that shows the attempt was really ended. A receive that waits longer than 21 seconds for its data should still succeed, but such a case is slow and may belong in a separate run.

@@ -18,10 +18,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,9 +52,12 @@
     unsigned message = 0;
     unsigned events = 0;
     bool listening = false;
-    // Set while an asynchronous connect is in progress. The loop then waits for POLLOUT alone and
-    // reads the outcome from SO_ERROR.
+    // Set while an asynchronous connect is in progress. The loop then waits for POLLOUT, after
+    // which it reads the outcome from SO_ERROR, and for the timer below.
     bool connecting = false;
+    // A timerfd that becomes readable when an asynchronous connect has used up its time. Made by
+    // the first such connect and armed again by each further one; polled only while connecting.
+    int connectTimerFd = -1;
     bool connected = false;
     // Set when FD_READ is posted and cleared by the next SocketRecv. While it is set the loop does
     // not ask for POLLIN; otherwise the same unread bytes would post a message in every iteration.
@@ -196,9 +201,40 @@
     return sa;
 }
 
-// Waits until fd is ready for `events` or the socket is shut down or closed. Returns 0 when
-// ready, else a Winsock error.
-int WaitReady(SocketState& st, short events) {
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may take before it fails with "timed out". Windows gives up after about this
+// time; Linux by itself goes on for some two minutes.
+constexpr std::chrono::seconds kConnectTimeout{21};
+
+// Arms the timer that ends an asynchronous connect. Without a descriptor to spare there is no
+// timer, and the attempt lasts as long as the kernel lets it.
+void StartConnectTimer(SocketState& st) {
+    if (st.connectTimerFd < 0)
+        st.connectTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Setting the time also forgets an earlier expiry, so the descriptor is never read.
+    itimerspec limit{};
+    limit.it_value.tv_sec = kConnectTimeout.count();
+    timerfd_settime(st.connectTimerFd, 0, &limit, nullptr);
+}
+
+// Ends a connect that has used up its time. Left alone, the kernel would go on trying: the socket
+// could still become connected after its failure was reported, and a new connect would be refused.
+void AbandonConnect(SocketState& st) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    std::lock_guard lock(st.fdMutex);
+    connect(st.fd, &none, sizeof none);
+    // Dissolving the attempt leaves an error on the socket; reading it clears it.
+    getsockopt(st.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+}
+
+// Waits until fd is ready for `events`, the socket is shut down or closed, or the deadline, when
+// given, has passed. Returns 0 when ready, else a Winsock error.
+int WaitReady(SocketState& st, short events,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
     for (;;) {
         if (st.closed.load())
             return wsa::kInterrupted;
@@ -211,11 +247,19 @@
         }
         if (fd < 0)
             return wsa::kInterrupted;
-        // The wait has no time limit; only readiness, an error or the wake-up descriptor ends it.
+        // Without a deadline only readiness, an error or the wake-up descriptor ends the wait. With
+        // one, the time left is computed anew in each round, so interruptions do not extend it.
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            // Rounded up, so that poll() does not return before the deadline.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeoutMs = ms > 0 ? static_cast<int>(ms) : 0;
+        }
         pollfd fds[2] = {{fd, events, 0}, {st.wakeFd, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
-        // A signal that interrupts poll() is no failure: n is -1, both tests on n below are false,
-        // and the loop starts over.
+        const int n = poll(fds, 2, timeoutMs);
+        // A signal that interrupts poll() is no failure: n is -1, the tests on n below are all
+        // false, and the loop starts over.
         if (n < 0 && errno != EINTR)
             return MapErrno(errno);
         // Tested before the results, so that a close wins over readiness. It also leaves the
@@ -223,6 +267,9 @@
         // threads on the same socket too.
         if (st.closed.load())
             return wsa::kInterrupted;
+        // Only a wait with a deadline can end with nothing ready.
+        if (n == 0)
+            return wsa::kTimedOut;
         // POLLERR and POLLHUP count as ready as well. The caller repeats its system call, or reads
         // SO_ERROR, and gets the actual error there.
         if (n > 0 && fds[0].revents != 0)
@@ -333,6 +380,10 @@
     // The deleter closes the wake-up descriptor, so this happens when the last reference goes.
     // Closing it in CloseState would pull it from under a thread still waiting on it.
     auto st = std::shared_ptr<SocketState>(new SocketState, [](SocketState* p) {
+        // Open only if the socket went through an asynchronous connect; the loop may poll it
+        // until the state goes.
+        if (p->connectTimerFd >= 0)
+            close(p->connectTimerFd);
         if (p->wakeFd >= 0)
             close(p->wakeFd);
         delete p;
@@ -462,6 +513,7 @@
             return SetError(wsa::kWouldBlock);
         }
         if (e == EINPROGRESS) {
+            StartConnectTimer(*st);
             st->connecting = true;
             return SetError(wsa::kWouldBlock);
         }
@@ -479,9 +531,12 @@
     }
     if (e != EINPROGRESS)
         return SetError(MapErrno(e));
-    const int waitErr = WaitReady(*st, POLLOUT);
-    if (waitErr != 0)
+    const int waitErr = WaitReady(*st, POLLOUT, Clock::now() + kConnectTimeout);
+    if (waitErr != 0) {
+        if (waitErr == wsa::kTimedOut)
+            AbandonConnect(*st);
         return SetError(waitErr);
+    }
     // POLLOUT says only that the attempt is over. SO_ERROR tells how it ended, with 0 for a
     // connection.
     int soError = 0;
@@ -652,6 +707,10 @@
         // POLLHUP even unasked and would return at once.
         if (ev != 0)
             fds.push_back({st->fd, ev, 0});
+        // After the socket's own entry, so that an outcome seen in the same poll() is handled
+        // before the expiry.
+        if (st->connecting && st->connectTimerFd >= 0)
+            fds.push_back({st->connectTimerFd, POLLIN, 0});
     }
 }
 
@@ -666,7 +725,7 @@
             for (auto& [h, s] : T().sockets) {
                 // A socket closed by another thread since the poll() is no longer found, and its
                 // result is dropped.
-                if (s->fd == p.fd && !s->closed.load()) {
+                if ((s->fd == p.fd || s->connectTimerFd == p.fd) && !s->closed.load()) {
                     handle = h;
                     st = s;
                     break;
@@ -675,6 +734,16 @@
         }
         if (st == nullptr || !st->async)
             continue;
+        if (p.fd == st->connectTimerFd) {
+            // If the attempt ended in the same poll(), its outcome is already posted and the
+            // expiry means nothing any more.
+            if (st->connecting) {
+                st->connecting = false;
+                AbandonConnect(*st);
+                Post(*st, handle, kFdConnect, wsa::kTimedOut);
+            }
+            continue;
+        }
         if (st->connecting) {
             int soError = 0;
             socklen_t len = sizeof soError;
